When a hit's velocity falls outside a layer's velocity range, that layer is silent in the rendered kick but can still decide how long the kick lasts. If the Base is left out this way, the layers that do play are cut at the length of a Base nobody hears. If the longest layer is left out, the file ends in needless silence. The length of a note hit, for the mix and its stems, should come from the layers that play at its velocity. The designed cook, and hits that leave every layer out, must keep their present length.

The trouble starts in `lengthFor`. It takes `layers.cookLengthSamples (rate)` as the ruled length, and the hit only enters afterwards, through `pitchRatioOf`, which looks at the note. The velocity never takes part in the length. Yet `renderLayer` does use the velocity: it asks `noterules::layerLevel` for the layer's level and skips the render when that level is not above zero. So the two functions disagree about which layers belong to a hit.

The worse half of this concerns the Base. As I know the length ruling, the Base decides the length when it counts, and otherwise the longest of the other layers does. The cook already makes one exception: a Base that counts but cannot sound passes the ruling on. A Base left out by its velocity range is in the same position for that one hit, but `cookLengthSamples` receives only the rate, so it cannot know that.

Take a Base of 0.8 s whose range starts at velocity 100, a Core of 1.5 s with a full range, no other layers, a hit at velocity 40 with no transposition, and a rate of 44100. At present the ruled length is 35280 samples, so the Core stops at 0.8 s and the tail fade lands on its body, although the Base adds nothing. With the new ruling the Base is passed over and the Core gives 1.5 times 44100, which is 66150 samples.

The other half is wasted silence. Suppose the Base does not count, the Core lasts 0.6 s and plays, and a Spark of 2 s is left out by its range. The present length is 88200 samples, of which the last 1.4 s hold nothing. The new length is 26460 samples. The tail fade then falls on the end of the Core rather than on silence, which is how the cook treats whichever layer rules.

I put the decision in a new helper, `ruledSamples`, which `lengthFor` calls in place of the direct call. It asks for the cook's ruling first and returns it untouched when there is no hit or when no length is ruled. The designed cook therefore keeps its length exactly, and a stack without a ruled length still makes `lengthFor` return 0. Transposition and the limits are applied after this step as before, so they act on the corrected length.

It would be tidier to teach `LayerRenderer` about velocity, but that class also serves live playback, and its length ruling is shared there. The need belongs to the offline hit, so I build it from the pieces the class already offers: `countsForLength`, `slotSoundingSeconds` and the bank's `activeCount`. Trimming silence after the render is another option, but it could only mend the second half of the problem. Samples of the Core that were never rendered cannot be recovered by trimming.

I want the cook's own number whenever the layer that rules the cook also plays in the hit. Recomputing it as seconds times rate might round differently and move a length by one sample for no reason. For that reason the helper returns early when the Base rules and plays. Among the other layers it tracks the longest one that plays and the longest one left out separately. If the first is at least as long as the second, and the Base is not the ruling layer, the cook's value stands.

A hit can also leave out every layer that counts. Returning 0 there would give empty buffers, whereas today such a hit yields a silent mix of the cook's length. The exporter compares the mix's peak with a quietest acceptable value, so it probably has its own answer for a silent render. I keep that path as it is: when no counting layer plays, `longest` stays at zero and the cook's length is returned.

The test for playing has to match the one in `renderLayer`, or the two could drift apart again. Both ask for `layerLevel` above zero at the same velocity. The clamp to 1..127 and the division by 127 therefore move into `velocityOf`, so a velocity of 0 still counts as 1/127 in both places. A layer inside a fading edge of its range has a small but positive level, so it counts as playing and may rule the length.

There is a consequence for anyone who renders several velocities. Two hits on the same stack can now have different lengths when their velocities select different layers, where before only the note could change the length. Within one render nothing diverges, because the mix and the stems take the same length, including the silent stem of a layer left out. The exporter compares the peaks of a top and a bottom render, which does not need equal lengths, but any caller that lines up hits sample by sample still has to be checked.

This also widens a difference from live playback that the cook already has. A live note probably keeps the plain ruling even when the Base is out of range, so an exported soft hit may ring longer than the same note played live. I accept that, because a file cut by a layer that is silent in it is harder to justify than a full tail, and the cook has already settled the same question this way for a Base that cannot sound.

Tests should pin the two examples above through `lengthFor`, allowing for however the limiting step rounds. They should also check that a hit at velocity 127 with full ranges has exactly the length of the designed cook, and that a hit leaving out only a shorter layer does too. A hit that leaves out every layer should keep the cook's length and a peak of zero. One case with stems should confirm that the silent stem is as long as the mix, and a CHROMATIC note an octave up should halve the corrected length while the limits do not interfere.

@@ -1,14 +1,16 @@
 /*
  * Renders a kick offline by adding its audible layers, slot by slot, into one zeroed stereo buffer
- * whose length is settled first. Master gain and the tail fade come after the sum, on the mix and
- * on each kept stem alike, and the mono fold comes last because every earlier step works on two
- * channels. Without a ruled length the result comes back with empty buffers.
+ * whose length is settled first, for a note hit by the layers that play at its velocity. Master
+ * gain and the tail fade come after the sum, on the mix and on each kept stem alike, and the mono
+ * fold comes last because every earlier step works on two channels. Without a ruled length the
+ * result comes back with empty buffers.
  */
 #include "export/KickRender.h"
 
 #include "engine/NoteRules.h"
 #include "export/ElixirShaping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kickrender
@@ -23,6 +25,54 @@
     return semitones != 0 ? std::exp2 ((double) semitones / 12.0) : 1.0;
 }
 
+// The hit's velocity as a level. The clamp comes before the division, so a velocity of 0 counts
+// as 1/127 and never as silence.
+float velocityOf (const NoteHit& hit)
+{
+    return (float) juce::jlimit (1, 127, hit.velocity) / 127.0f;
+}
+
+// False when the layer's velocity range leaves it out of the hit.
+bool playsIn (const LayerRenderer& layers, int slot, const NoteHit& hit)
+{
+    return noterules::layerLevel (layers.params(), slot, velocityOf (hit)) > 0.0f;
+}
+
+// How long the slot's layer lasts as far as the length ruling cares: 0 when it does not count or
+// cannot sound.
+double rulingSeconds (const LayerRenderer& layers, int slot)
+{
+    return layers.countsForLength (slot) ? layers.slotSoundingSeconds (slot) : 0.0;
+}
+
+// The cook's length ruling, untransposed, except that a layer the hit leaves out rules nothing:
+// a silent Base passes the ruling on to the other layers, and the longest of those is sought
+// among the ones that play.
+double ruledSamples (const LayerRenderer& layers, double rate, const NoteHit* hit)
+{
+    const auto cook = layers.cookLengthSamples (rate);
+    if (hit == nullptr || ! (cook > 0))
+        return cook;
+
+    const auto baseRules = rulingSeconds (layers, 0) > 0.0;
+    if (baseRules && playsIn (layers, 0, *hit))
+        return cook;
+
+    double longest = 0.0, longestLeftOut = 0.0;
+    for (int slot = 1; slot < layers.slots().activeCount(); ++slot)
+    {
+        auto& longestOfKind = playsIn (layers, slot, *hit) ? longest : longestLeftOut;
+        longestOfKind = std::max (longestOfKind, rulingSeconds (layers, slot));
+    }
+    // With every layer left out the hit is silent, and keeps the cook's length.
+    if (! (longest > 0.0))
+        return cook;
+    // The layer that rules the cook plays here too, so the cook's own figure stands, to the sample.
+    if (! baseRules && longest >= longestLeftOut)
+        return cook;
+    return longest * rate;
+}
+
 void renderLayer (const LayerRenderer& layers, juce::AudioBuffer<float>& out, int slot, double rate, const NoteHit* hit)
 {
     if (hit == nullptr)
@@ -30,15 +80,14 @@
         layers.renderSlotStereoInto (out, slot, rate);
         return;
     }
-    // The clamp comes before the division, so a velocity of 0 counts as 1/127 and never as
-    // silence.
-    const auto velocity = (float) juce::jlimit (1, 127, hit->velocity) / 127.0f;
+    const auto velocity = velocityOf (*hit);
     HitVariation variation;
     variation.pitchRatio = pitchRatioOf (layers.params(), hit);
     variation.lowPassOctaves = noterules::toneOctaves (layers.params(), slot, velocity);
     const auto level = noterules::layerLevel (layers.params(), slot, velocity);
     // A layer with no level at this velocity adds nothing, so its render is skipped; with stems it
-    // still gets a buffer, left silent.
+    // still gets a buffer, left silent. playsIn must keep to this same test, or a layer skipped
+    // here could rule the length.
     if (level > 0.0f)
         layers.renderSlotStereoInto (out, slot, rate, &variation, level);
 }
@@ -65,7 +114,7 @@
 
 int lengthFor (const LayerRenderer& layers, double rate, const NoteHit* hit)
 {
-    auto ruled = layers.cookLengthSamples (rate);
+    auto ruled = ruledSamples (layers, rate, hit);
     if (! (ruled > 0))
         return 0;
     // A transposed stack lasts that much shorter or longer, as a live note's ruling does.
